A dripped reply is supposed to send one body byte per interval, but the pause between two bytes does not reliably last that long. Anything the client sends during a pause ends it at once, so the next body byte goes out early. A signal that interrupts a pause starts it again at full length, so the next byte goes out late. Tests that rely on a slow peer need a dependable pace. Make each pause last its configured interval in both situations. A client that leaves, or a server being stopped, must still end the pause immediately.

The Drip branch of the reply code sends one byte of `reply.body` and then calls `WaitReadable(fd, reply.dripIntervalMs)`, using the timeout as the pause. `WaitReadable` polls the connection together with the wake pipe, which is what lets a stopping server or a departing client cut the pause short. That part is right. The trouble is that the length of the pause depends on things that should not affect it, and it can go wrong in both directions.

The first direction is too short. When the client sends anything during a pause, `WaitReadable` returns true, one `recv` takes the bytes, and the loop moves straight on to the next body byte. Take a body of "abc" with an interval of 100 ms, and a client that sends five more bytes 10 ms after it receives "a". Today "b" follows at about 10 ms instead of 100. The existing comment describes this early end, but it contradicts the point of the reply, which is one byte per interval.

The second direction is too long. When a signal interrupts `poll`, `WaitReadable` continues its loop and polls again with the unchanged `timeoutMs`, as its own comment admits. With a 100 ms interval and a signal reaching the serving thread every 40 ms, each `poll` is interrupted before it can time out, so the pause does not end while the signals keep coming. A single signal at 40 ms already stretches the pause to about 140 ms.

Both faults have the same cause: the code remembers a duration where it needs a point in time. I therefore fix a deadline once, when the wait begins, and derive every later `poll` timeout from what is left of it. A small helper, `RemainingMs`, does that subtraction on `std::chrono::steady_clock`, so a change of the system time has no influence. It rounds up to whole milliseconds, because rounding down would let a resumed wait end slightly before the deadline, and it returns 0 once the deadline has passed.

In `WaitReadable` the recalculation happens only after an interruption, and only when `timeoutMs` is not negative. A negative value means waiting without limit, and it has to stay that way after a signal. In the example with a signal every 40 ms, the resumed timeouts become about 60 and then 20 ms, and the pause ends at about 100 ms. A signal that arrives just at the deadline leads to a `poll` with a timeout of 0, which returns at once.

The Drip branch needs a deadline of its own, because `WaitReadable` legitimately returns early when there is input. It now reads and drops what the client sent and waits again for the remainder, so in the first example the five bytes are consumed at 10 ms and roughly 90 ms of pause are still served. One alternative is to leave the connection out of the poll during a pause, but then a client that leaves would go unnoticed until a later send. Keeping `recv` in the loop means that a result of 0 or less still ends the reply immediately, and the `stopping_` check after the loop still ends it when the server stops.

The loop also has to end when input never stops arriving. If it went on for as long as the connection is readable, a client that sends continuously could hold back the next body byte indefinitely. So I leave the loop as soon as `RemainingMs` gives 0. That also preserves the odd intervals: with 0 there is at most one `recv` per body byte, as today, and a negative interval still waits for input and then moves on after one read.

Existing tests that use `PeerReply::Drip`, such as the one with a 100 ms interval that expects `ERROR:-12002`, should see the same pace, since their clients probably send nothing after the request. A new test should use a raw socket that sends extra bytes right after the first body byte, and check that the second byte does not arrive before the interval is over. A second check should close the client during a long pause and confirm that the server soon takes another connection. Timing assertions should use generous upper bounds, because a loaded machine can always delay a byte.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -33,6 +34,16 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a poll
+// given this timeout does not end before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // A listening socket on a free port of 127.0.0.1; -1 on failure.
@@ -157,12 +168,19 @@
   return targets_;
 }
 
-// A negative timeout waits without limit. A signal restarts the wait with the full timeout.
+// A negative timeout waits without limit. After a signal the wait goes on for the time that is
+// left, so signals do not lengthen it.
 bool StandInHttp::WaitReadable(int fd, int timeoutMs) {
+  // Only used when the timeout is not negative.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = ::poll(fds, 2, waitMs);
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMs >= 0) waitMs = RemainingMs(deadline);
+      continue;
+    }
     if (stopping_ || n <= 0) return false;
     // Hang-up and error count as readable, so the caller's next recv or accept reports them.
     return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -266,10 +284,16 @@
     case PeerReply::Kind::Drip:
       for (char c : reply.body) {
         if (!SendAll(fd, &c, 1)) return;
-        // The pause between two bytes is the peer's behaviour under test; a byte from the
-        // client (or its leaving) or the server stopping ends it early.
-        if (WaitReadable(fd, reply.dripIntervalMs)) {
+        // The pause between two bytes is the peer's behaviour under test, so bytes from the
+        // client are read and dropped without shortening it. Only the client's leaving or the
+        // server stopping ends it early.
+        const auto next = Clock::now() + std::chrono::milliseconds(reply.dripIntervalMs);
+        int leftMs = reply.dripIntervalMs;
+        while (WaitReadable(fd, leftMs)) {
           if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+          leftMs = RemainingMs(next);
+          // A client that sends without pause must not hold back the next byte.
+          if (leftMs == 0) break;
         }
         if (stopping_) return;
       }
